The player tests leave several promises of the UI animation player unchecked. They do not show whether an entry's own callback runs before the player's event, what happens to a replaced entry, how several queued animations follow one another, or that track number decides over starting order. Clearing all tracks, fading an element that has no CanvasGroup, finding an element made again under the same path, and a copy leaving the original's callback alone are also untested. Please cover these, along with how curves hold and blend around their keys, so that a regression there fails a test. Existing checks must stay at least as strict.

The one-shot test counts the entry's own callback in a local integer, entryDone, and compares the player's events separately through completions. Both checks are right as far as they go: the callback fires once, and the event is logged once as "0:open". What they cannot show is which came first, because the two facts live in different variables. The player's header promises an order, the entry's onComplete and then the complete listeners, and game code may well lean on it, for example by preparing state in the callback that a listener then reads.

I therefore want both kinds of completion in one list. The fixture already keeps player events as "track:name" strings so that one ElementsAre checks track, name, order and count together. The natural extension is a small fixture helper that makes an entry's callback append "entry:name" to the same vector. It copies the name out of the entry when the callback is set, so the callback holds nothing of the entry itself and there is no ownership cycle to think about.

For the one-shot test the difference is easy to state. Today, a player that called its listeners first and the entry's callback second would still give entryDone equal to 1 and completions equal to "0:open", and the test would pass. With the shared list, the right order gives "entry:open", "0:open", while the wrong order gives the two strings reversed and fails. Counting is not lost, because an extra or missing call changes the length of the list. The old counter can go without loosening anything.

The same helper sharpens the loop test. Five steps of 0.25 s over the 0.5 s "blink" cross two loop ends, so the present list is "0:blink" twice. It says nothing about the entry's own callback, which could fire only on the first loop without being noticed. Registering the entry makes the expected list four strings long, with the callback ahead of the event for each of the two loops.

At the end of the one-shot test, the comment says that the finished entry stays current and that this is how its pose keeps being held. The checks there only compare the current entry and its completion flag. I add the missing half: the steps have taken trackTime to 1.75, past the one-second end. After I move the left half to (3, 4) by hand, one more Advance must put it back at (-500, 0). A player that stopped writing after completion would leave it at (3, 4).

Replacement needs its own test. Playing "open" for 0.75 s and then setting "open" again must start a new entry from zero, so a further 0.25 s puts the left half at -125 and not at -500. Using the same name twice is deliberate, since a player that treated an equal name as nothing to do would carry on with the old entry. After another second, only the second entry has completed. The first keeps a trackTime of 0.75, and its callback, which is registered in the log, must not appear there.

For the queue, I start from an empty track, where the first added animation should begin at once, and I add three in a row without delays. The steps are chosen so that each boundary is crossed in the middle of a step. At 1.25 s "wave" should be 0.25 s in, and at 1.75 s "blink" should be 0.25 s in, which means a scale of 1.5. At 2.25 s all three completions are logged in the order in which they were added. I make no claim about the pose that "open" leaves behind when a step runs straight over its end into "wave", because nothing I know of the player promises it.

Track precedence is the next gap. If the lower track is always started first, starting order and track number cannot be told apart. I start "open" on track 2 before a new animation, "nudge", on track 0. Both move the left half, and at 0.5 s "nudge" alone would give (60, 0) while "open" gives (-250, 0), so the result shows which rule the player follows. The two animations end at different times, 0.75 s and 1 s, and I cross those ends in separate steps so that the log order does not depend on how tracks are visited within one step. Clearing track 2 must then let the held (80, 0) of track 0 show.

The "nudge" curve has its first key at 0.25 s on purpose. It also serves a short test that an element takes the first key's value before that key's time: at 0.125 s the left half is already at (40, 0), and at 0.5 s it is halfway to (80, 0). An animation whose first key is at time zero cannot show this hold.

ClearTracks gets a test with a running entry and a queued one on track 0 and a loop on track 1. After it, neither track has a current entry and the left half stays at the -125 it had reached. A position set by hand then survives two more seconds of Advance, and the completion log stays empty. That last check also shows that the queued "wave" is gone, since two seconds would have been enough for it to run and complete.

Alpha has two destinations. The left half carries a CanvasGroup, so its alpha curve only ever exercises one of them. A "fade" animation aimed at the tassel, which has no group of its own, covers the other. I give the tassel an uneven colour first, so that a player that replaced the whole colour instead of only its alpha would be caught. At 0.5 s the colour must be (0.25, 0.5, 0.75, 0.5), and the left half's group must remain at 1.

The player keeps handles to the elements it found, so an element that is destroyed and rebuilt is a real risk. The test advances once so that the target has been looked up, destroys the left half, and runs one frame, because Destroy takes effect at the end of the frame. Then it makes a new image with the same name. The next step brings the track to 0.75 s, so the new image must be at (-375, 0). It has no CanvasGroup, so its own colour alpha must be 0.25. I avoid advancing while the path leads nowhere, because the behaviour in that gap is not something I can rely on.

Curves can also be checked without a scene. Keys at 1, 2 and 4 s give an uneven spacing, so a blend that assumed equal intervals would fail at 3 s. Linear evaluation must give the first key at 0, midpoints at 1.5 and 3, and the last key at 9, while the stepped version gives the earlier key's value in between. I leave out stepped evaluation exactly on a key's time. All the sample points are exact in binary, so plain equality is safe.

Two existing tests gain a little more. In the copy test, the original's callback is registered before the copy is made, and the copy is then run to its end: the log must stay empty and the original must still be at -250. In the enable test, a whole frame passes while the curtain is inactive, and the track must still be at -250 on return and reach -375 after another 0.25 s, with the entry not looping. The comment at the top of the file has to follow, since it speaks of three animations and of a log holding only the player's events.

@@ -1,10 +1,11 @@
 /*
  * Drives the UI animation player by hand and compares the poses it writes with values worked out
  * from the curves' keys. The fixture builds a small curtain under a canvas, gives it a player with
- * three short animations and logs the player's completion events as strings. A test starts or
- * queues an animation on a track, moves time on with Advance or with whole runtime frames, and
- * then reads positions, alpha, colour and the current track entry. The JSON tests need no scene:
- * they check what a description turns into, or the reason given for refusing it.
+ * five short animations and logs the player's completion events as strings; a test can have an
+ * entry's own callback logged in the same list. A test starts or queues an animation on a track,
+ * moves time on with Advance or with whole runtime frames, and then reads positions, alpha, colour
+ * and the current track entry. The curve and JSON tests need no scene: they read values straight
+ * off a curve, or check what a description turns into or the reason given for refusing it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
              Curve("right/tassel", UiProperty::Color, {{0, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 1}}}, true)}});
   // The empty path aims at the player's own object, so this one scales the whole curtain.
   set->Add({"blink", {Curve("", UiProperty::Scale, {{0, {1, 1, 0, 0}}, {0.5f, {2, 2, 0, 0}}})}});
+  // The tassel has no CanvasGroup of its own, so this alpha has to land in the image's colour.
+  set->Add({"fade", {Curve("right/tassel", UiProperty::Alpha, {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}})}});
+  // The first key comes late: until 0.25 s the left half stands at (40, 0). It moves the same
+  // property as "open", so the two can compete for it on different tracks.
+  set->Add({"nudge",
+            {Curve("left", UiProperty::AnchoredPosition,
+                   {{0.25f, {40, 0, 0, 0}}, {0.75f, {80, 0, 0, 0}}})}});
   return set;
 }
 
@@ -76,6 +84,11 @@
     });
   }
   Vector2 LeftPos() const { return left->rectTransform()->anchoredPosition(); }
+  // Logs the entry's own callback as "entry:name" in the same list as the player's events, so one
+  // ElementsAre also shows which of the two ran first.
+  void LogEntry(TrackEntry& entry) {
+    entry.onComplete = [this, name = entry.animation] { completions.push_back("entry:" + name); };
+  }
 
   Runtime rt{1};
   RectTransform* curtain;
@@ -90,10 +103,7 @@
 TEST_F(UiAnimPlayer, AOneShotPosesItsElementsCompletesOnceAndHoldsTheLastFrame) {
   auto entry = player->SetAnimation(0, "open", false);
   ASSERT_NE(entry, nullptr);
-  int entryDone = 0;
-  // The entry's own callback is counted apart from the player's event, since both must fire, and
-  // once each.
-  entry->onComplete = [&] { ++entryDone; };
+  LogEntry(*entry);  // the callback and the player's event must both fire, once each
   player->Advance(0.25f);
   EXPECT_EQ(LeftPos(), Vector2(-125, 0));
   EXPECT_FLOAT_EQ(group->alpha, 0.75f);  // the group takes the alpha, not the image
@@ -106,17 +116,42 @@
   player->Advance(0.5f);
   EXPECT_EQ(LeftPos(), Vector2(-500, 0));
   EXPECT_FLOAT_EQ(group->alpha, 0);
-  EXPECT_EQ(entryDone, 1);
-  EXPECT_THAT(completions, ElementsAre("0:open"));
+  // The entry's own callback runs before the player's listeners.
+  EXPECT_THAT(completions, ElementsAre("entry:open", "0:open"));
   // A finished one-shot stays current on its track; that is how its last pose keeps being held.
   EXPECT_EQ(player->GetCurrent(0), entry);
   EXPECT_TRUE(entry->isComplete());
+  EXPECT_FLOAT_EQ(entry->trackTime, 1.75f);  // counts on past the end
+  // Held means written again on the next step, so a move by hand does not last.
+  left->rectTransform()->SetAnchoredPosition({3, 4});
+  player->Advance(0.25f);
+  EXPECT_EQ(LeftPos(), Vector2(-500, 0));
+}
+
+TEST_F(UiAnimPlayer, AReplacedEntryNeverCompletesAndTheNextStartsAtZero) {
+  auto first = player->SetAnimation(0, "open", false);
+  LogEntry(*first);
+  player->Advance(0.75f);
+  EXPECT_EQ(LeftPos(), Vector2(-375, 0));
+  // The same name again still makes a new entry instead of letting the old one carry on.
+  auto second = player->SetAnimation(0, "open", false);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(player->GetCurrent(0), second);
+  player->Advance(0.25f);
+  EXPECT_EQ(LeftPos(), Vector2(-125, 0));
+  // Long enough for either entry to end, but the first one is no longer played.
+  player->Advance(1);
+  EXPECT_FLOAT_EQ(first->trackTime, 0.75f);
+  EXPECT_FALSE(first->isComplete());
+  EXPECT_TRUE(second->isComplete());
+  EXPECT_THAT(completions, ElementsAre("0:open"));
 }
 
 TEST_F(UiAnimPlayer, ALoopCompletesAtTheEndOfEveryLoop) {
-  player->SetAnimation(0, "blink", true);
+  auto entry = player->SetAnimation(0, "blink", true);
+  LogEntry(*entry);
   for (int i = 0; i < 5; ++i) player->Advance(0.25f);  // 1.25 s of a 0.5 s loop
-  EXPECT_THAT(completions, ElementsAre("0:blink", "0:blink"));
+  EXPECT_THAT(completions, ElementsAre("entry:blink", "0:blink", "entry:blink", "0:blink"));
   // Loops end at 0.5 and 1.0 s, and the 0.25 s left over is halfway from scale 1 to 2, so 1.5.
   EXPECT_NEAR(curtain->transform().localScale().x, 1.5f, 1e-4f);
 }
@@ -142,6 +177,69 @@
   EXPECT_THAT(completions, ElementsAre("0:open", "0:wave"));
 }
 
+TEST_F(UiAnimPlayer, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+  // Nothing plays on the track yet, so the first one has nothing to wait for.
+  auto open = player->AddAnimation(0, "open", false);
+  player->AddAnimation(0, "wave", false);
+  player->AddAnimation(0, "blink", false);
+  player->Advance(0.25f);
+  EXPECT_EQ(player->GetCurrent(0), open);
+  EXPECT_EQ(LeftPos(), Vector2(-125, 0));
+  // 1.25 s in all: "wave" began at 1 s, in the middle of this step.
+  player->Advance(1);
+  EXPECT_EQ(player->GetCurrent(0)->animation, "wave");
+  EXPECT_NEAR(player->GetCurrent(0)->trackTime, 0.25f, 1e-5f);
+  EXPECT_THAT(completions, ElementsAre("0:open"));
+  // 1.75 s in all: "blink" began at 1.5 s and is halfway from scale 1 to 2.
+  player->Advance(0.5f);
+  EXPECT_EQ(player->GetCurrent(0)->animation, "blink");
+  EXPECT_NEAR(curtain->transform().localScale().x, 1.5f, 1e-4f);
+  player->Advance(0.5f);
+  EXPECT_THAT(completions, ElementsAre("0:open", "0:wave", "0:blink"));
+}
+
+TEST_F(UiAnimPlayer, TheFirstKeyHoldsUntilItsTime) {
+  player->SetAnimation(0, "nudge", false);
+  player->Advance(0.125f);
+  EXPECT_EQ(LeftPos(), Vector2(40, 0));
+  player->Advance(0.375f);  // 0.5 s, halfway between the keys at 0.25 and 0.75 s
+  EXPECT_EQ(LeftPos(), Vector2(60, 0));
+}
+
+TEST_F(UiAnimPlayer, TheTrackNumberDecidesWhicheverTrackStartedFirst) {
+  // The higher track starts first, so a player going by starting order would show "nudge".
+  player->SetAnimation(2, "open", false);
+  player->SetAnimation(0, "nudge", false);
+  player->Advance(0.5f);
+  EXPECT_EQ(LeftPos(), Vector2(-250, 0));
+  // "nudge" ends at 0.75 s and "open" at 1 s; each end falls into a step of its own.
+  player->Advance(0.375f);
+  EXPECT_THAT(completions, ElementsAre("0:nudge"));
+  player->Advance(0.25f);
+  EXPECT_THAT(completions, ElementsAre("0:nudge", "2:open"));
+  EXPECT_EQ(LeftPos(), Vector2(-500, 0));
+  // With the higher track gone, the pose that track 0 still holds comes through.
+  player->ClearTrack(2);
+  player->Advance(0.25f);
+  EXPECT_EQ(LeftPos(), Vector2(80, 0));
+}
+
+TEST_F(UiAnimPlayer, ClearTracksLeavesTheElementsWhereTheyAre) {
+  player->SetAnimation(0, "open", false);
+  player->AddAnimation(0, "wave", false);
+  player->SetAnimation(1, "blink", true);
+  player->Advance(0.25f);
+  player->ClearTracks();
+  EXPECT_EQ(player->GetCurrent(0), nullptr);
+  EXPECT_EQ(player->GetCurrent(1), nullptr);
+  EXPECT_EQ(LeftPos(), Vector2(-125, 0));
+  // The element is free again, and two seconds bring back neither the entries nor the queue.
+  left->rectTransform()->SetAnchoredPosition({3, 4});
+  player->Advance(2);
+  EXPECT_EQ(LeftPos(), Vector2(3, 4));
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(UiAnimPlayer, LaterTracksWinAndTimeScaleAndFramesDriveTime) {
   player->SetAnimation(0, "open", false);
   // The set is copied before "hold" is added, then swapped in while track 0 is playing; "open"
@@ -183,6 +281,45 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "UiAnimationPlayer: no animation named 'animation9' on 'sklAnim'"),
             2);
   EXPECT_EQ(player->GetCurrent(0)->animation, "open");
+}
+
+TEST_F(UiAnimPlayer, AlphaGoesToTheColourOfAnElementWithoutAGroup) {
+  // An uneven colour, so that writing more than its alpha would show.
+  tassel->color = {0.25f, 0.5f, 0.75f, 1};
+  player->SetAnimation(0, "fade", false);
+  player->Advance(0.5f);
+  EXPECT_EQ(tassel->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_FLOAT_EQ(group->alpha, 1);  // the left half's group is not involved
+}
+
+TEST_F(UiAnimPlayer, AnElementMadeAgainUnderTheSamePathIsFoundAgain) {
+  player->SetAnimation(0, "open", false);
+  player->Advance(0.25f);  // the player has found the first left half by now
+  rt.Destroy(left->gameObject());
+  rt.Frame(0.25f);  // the old one goes at the end of this frame
+  left = CreateImage("left", *curtain, {.size = {500, 1000}});
+  group = nullptr;  // went with the old left half
+  player->Advance(0.25f);
+  // 0.75 s in all. The new image has no CanvasGroup, so the alpha is in its colour.
+  EXPECT_EQ(LeftPos(), Vector2(-375, 0));
+  EXPECT_FLOAT_EQ(left->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(right->rectTransform()->anchoredPosition().x, 375);
+}
+
+TEST(UiCurve, HoldsItsEndKeysAndBlendsOrStepsBetween) {
+  // The gaps differ, one second and then two, so a blend has to use the keys' own times.
+  const std::vector<UiKey> keys = {{1, {10, 20, 0, 0}}, {2, {30, 40, 0, 0}}, {4, {50, 0, 0, 0}}};
+  const UiCurve linear = Curve("", UiProperty::Scale, keys);
+  EXPECT_EQ(linear.Evaluate(0), Vector4(10, 20, 0, 0));
+  EXPECT_EQ(linear.Evaluate(1.5f), Vector4(20, 30, 0, 0));
+  EXPECT_EQ(linear.Evaluate(3), Vector4(40, 20, 0, 0));
+  EXPECT_EQ(linear.Evaluate(9), Vector4(50, 0, 0, 0));
+  // Stepped, the same times give the value of the key before them.
+  const UiCurve stepped = Curve("", UiProperty::Scale, keys, true);
+  EXPECT_EQ(stepped.Evaluate(0), Vector4(10, 20, 0, 0));
+  EXPECT_EQ(stepped.Evaluate(1.5f), Vector4(10, 20, 0, 0));
+  EXPECT_EQ(stepped.Evaluate(3), Vector4(30, 40, 0, 0));
+  EXPECT_EQ(stepped.Evaluate(9), Vector4(50, 0, 0, 0));
 }
 
 TEST(UiAnimationSet, ReadsAJsonDescription) {
@@ -241,6 +378,7 @@
 TEST_F(UiAnimPlayer, ACopyPlaysOnByItself) {
   auto entry = player->SetAnimation(0, "open", false);
   player->Advance(0.5f);
+  LogEntry(*entry);  // set before the copy is made, so it could be taken along by mistake
   // The copy is made mid-animation and takes the track along, at 0.5 s, but in an entry of its
   // own.
   SceneObject* copy = rt.Instantiate(*curtain->gameObject(), curtain->transform().parent());
@@ -254,6 +392,12 @@
   // the curves move the copy's children, not the original's.
   EXPECT_EQ(copy->transform().Find("left")->gameObject()->GetComponent<RectTransform>()->anchoredPosition(),
             Vector2(-375, 0));
+  // Running the copy to its end completes its own entry and nothing else: the callback and the
+  // listener stay with the original, which has not moved on either.
+  copied->Advance(0.5f);
+  EXPECT_TRUE(copied->GetCurrent(0)->isComplete());
+  EXPECT_FALSE(entry->isComplete());
+  EXPECT_TRUE(completions.empty());
   EXPECT_EQ(LeftPos(), Vector2(-250, 0));
 }
 
@@ -276,6 +420,11 @@
   player->playOnEnable.clear();
   player->Advance(0.5f);
   curtain->gameObject()->SetActive(false);
+  rt.Frame(0.25f);  // an inactive player gets no Update, so this time passes it by
   curtain->gameObject()->SetActive(true);
   EXPECT_EQ(LeftPos(), Vector2(-250, 0));  // without it, deactivation keeps the track where it was
-}
+  // The entry that the name started is not a loop, and it plays on from where it stopped.
+  EXPECT_FALSE(player->GetCurrent(0)->loop);
+  player->Advance(0.25f);
+  EXPECT_EQ(LeftPos(), Vector2(-375, 0));
+}
